The stored-state dialog test fires only the control at IDC_AX. Nothing checks that events of the control at IDC_AX2, which starts fresh, reach the dialog, or that they stay apart from its neighbour's. The test where IDC_AX refuses its state never fires a control, so a surviving control that came up without its events would go unnoticed. Please have the dialog tests show that both controls' Changed events arrive under their own ids with their own values, and that the remaining control still delivers its event when the other one is refused.

StoredStateDialog hosts two controls from one template, but only one of them ever raises an event. OnFire asks for the control at IDC_AX, fires it with 5, and the event sink map has a single entry, event 1 of IDC_AX, leading to OnChanged. The comment above the maps says outright that no events of IDC_AX2 are handled. So the dialog records how both controls started, but records an event from only one.

That matters because the two controls take different routes to life. The control at IDC_AX loads stored bytes, while the one at IDC_AX2 starts fresh because its entries are for other messages. The framework connects a control's events to the dialog's event sink map by control id. If it connected only the first control, or handed both controls' events to the same id, the present expectations on events and value would not notice, because the second control stays silent.

The refusal test has a similar gap. With refuseLoad set, IDC_AX ends up without a control and IDC_AX2 still comes up, and the test checks exactly that. It then goes straight to IDCANCEL, so it shows that the second control exists but not that it is wired to the dialog. An empty host window next to a live control is a case where connecting could plausibly stop early, so firing there is worth the one extra click.

I let the existing IDC_FIRE button fire both controls. The template probably has no spare button, and adding one would mean changing the resource as well. The lookup and firing move into a small member, Fire, which takes the id and the value, and OnFire calls it for IDC_AX with 5 and for IDC_AX2 with 7. The event sink map gets a second entry, event 1 of IDC_AX2, with its own handler OnSecondChanged, which writes to secondEvents and secondValue. A shared handler could not tell which entry had run, since it receives only the long.

Different values are what make a mix-up readable. Today one click gives events 1 and value 5, and nothing is known about IDC_AX2. With the new handlers a correct click gives events 1, value 5, secondEvents 1 and secondValue 7. If the second control's event were dispatched under IDC_AX, OnChanged would run twice, leaving events at 2, value at 7 and secondEvents at 0, so several expectations would fail and point to the routing. If the second control were simply not connected, secondEvents would be 0 while the first control's numbers stayed right.

In the refusal test the same click meets a missing control. GetDlgControl for IDC_AX gives no object there, and Fire keeps the existing guard of a successful result and a non-null pointer, so nothing is fired for it and events stays 0. The control at IDC_AX2 is then fired with 7, which should give secondEvents 1 and secondValue 7. The click has to come before IDCANCEL, while the dialog is still open. I also expect advised to be 0 once the dialog has closed, as the first test already does, so that a sink left behind in this partly filled dialog shows up.

The test control's Fire method raises two events, Changed with the value and Named with the text. I map only Changed for each control, so one firing still adds exactly one to that control's count, and the existing expectation of one event for IDC_AX holds as it is. The comment about the mapping now has to speak of both controls, and so does the one above the maps. Covering Named would test argument conversion rather than which control an event belongs to, so I leave it out.

Seen is also used by StoredStatePage, which handles no events. The two extra members default to 0 and do not affect the page. In the first test a new dialog object is made for each opening, so the second control's counts start at 0 both times, and the second opening has to deliver both events again by itself.

@@ -56,8 +56,12 @@
 // first is the control at IDC_AX, second the one at IDC_AX2.
 struct Seen {
     Start first, second;
+    // What OnChanged got from the control at IDC_AX.
     int events = 0;
     long value = 0;
+    // What OnSecondChanged got from the control at IDC_AX2.
+    int secondEvents = 0;
+    long secondValue = 0;
 };
 
 class StoredStateDialog : public CDialog {
@@ -76,11 +80,19 @@
     }
     void OnFire()
     {
+        // Each control has a value of its own, so an event handled under the other control's id
+        // shows in the value as well as in the count.
+        Fire(IDC_AX, 5);
+        Fire(IDC_AX2, 7);
+    }
+    // Does nothing when the window has no control at the id, as for a control refused at creation.
+    void Fire(int id, long value)
+    {
         IDispatch* control = nullptr;
-        if (SUCCEEDED(GetDlgControl(IDC_AX, IID_IDispatch, reinterpret_cast<void**>(&control))) && control) {
-            // Only dispatch id 1 is mapped, so this one firing adds exactly one event, with value
-            // 5.
-            uitest::FireTestControl(control, 5, L"stored");
+        if (SUCCEEDED(GetDlgControl(id, IID_IDispatch, reinterpret_cast<void**>(&control))) && control) {
+            // Only dispatch id 1 is mapped for each control, so one firing adds exactly one event
+            // to that control's count.
+            uitest::FireTestControl(control, value, L"stored");
             control->Release();
         }
     }
@@ -89,17 +101,23 @@
         ++seen.events;
         seen.value = value;
     }
+    void OnSecondChanged(long value)
+    {
+        ++seen.secondEvents;
+        seen.secondValue = value;
+    }
     DECLARE_MESSAGE_MAP()
     DECLARE_EVENTSINK_MAP()
 };
 
-// IDC_FIRE goes to OnFire. Only event 1 of IDC_AX is sunk; no events of IDC_AX2 are handled.
+// IDC_FIRE goes to OnFire. Only event 1 of each control is sunk, each to a handler of its own.
 BEGIN_MESSAGE_MAP(StoredStateDialog, CDialog)
     ON_BN_CLICKED(IDC_FIRE, OnFire)
 END_MESSAGE_MAP()
 
 BEGIN_EVENTSINK_MAP(StoredStateDialog, CDialog)
     ON_EVENT(StoredStateDialog, IDC_AX, 1, OnChanged, VTS_I4)
+    ON_EVENT(StoredStateDialog, IDC_AX2, 1, OnSecondChanged, VTS_I4)
 END_EVENTSINK_MAP()
 
 class StoredStatePage : public CPropertyPage {
@@ -177,6 +195,8 @@
         EXPECT_EQ(2u, uitest::ControlStats().inits.size()) << "one start for each control, nothing else";
         EXPECT_EQ(1, dialog.seen.events);
         EXPECT_EQ(5, dialog.seen.value);
+        EXPECT_EQ(1, dialog.seen.secondEvents) << "the control started fresh has its events connected too";
+        EXPECT_EQ(7, dialog.seen.secondValue);
         EXPECT_TRUE(returnKept);
         EXPECT_EQ(0, uitest::ControlStats().live);
         EXPECT_EQ(0, uitest::ControlStats().advised);
@@ -207,11 +227,17 @@
     StoredStateDialog dialog;
     INT_PTR result = drv::Drive([&] { return dialog.DoModal(); }, [](drv::Ui& ui) {
         HWND d = ui.WaitDialog(IDD_AXDATA);
+        ui.Click(d, IDC_FIRE);
         ui.Click(d, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_FALSE(dialog.seen.first.present) << Describe(dialog.seen.first);
     ExpectFresh(dialog.seen.second, "the control without stored state");
+    // There is no control at IDC_AX to fire; the one that came up still reaches its handler.
+    EXPECT_EQ(0, dialog.seen.events);
+    EXPECT_EQ(1, dialog.seen.secondEvents) << "the empty window beside it does not cost it its events";
+    EXPECT_EQ(7, dialog.seen.secondValue);
+    EXPECT_EQ(0, uitest::ControlStats().advised);
     // Both controls were created; the refused one was then dropped.
     EXPECT_EQ(2, uitest::ControlStats().created);
     EXPECT_EQ(0, uitest::ControlStats().live) << "the refused control is released at once";
